The translation check misjudges texts that carry markup. An untranslated tooltip such as "<b>Settings</b>" is accepted as data, because the slash in its closing tag makes the whole run look like a path. In the other direction, "<b>12 MB</b>" is reported as untranslated, although it holds only a figure and a unit. Markup should change neither answer: a text should be judged by the words the user reads, and a reported text should appear in the failure without its tags. Please also pin this down with cases of its own, including a widget with a rich tooltip.

The check accepts a text at once if it contains the ⟦ mark. Otherwise it takes out the known names, then everything that looks like a path, and what remains decides the answer. A path is any run of non-space characters with a slash in it, matched by `\S*/\S*`. That rule is deliberately broad, and it works for the texts a user reads. It does not work for markup, because every closing tag contains a slash too.

Take an unmarked tooltip "<b>Settings</b>". It has no spaces, so the whole string is one run with a slash in it, and `paths` matches all of it. Nothing is left, no letter is found, and the text passes as data. This is the worse of the two errors, because the test exists to catch exactly such a word, and here it stays silent. With the markup stripped first, the string is "Settings". It has no slash, its letters remain, and it is reported.

The opposite error appears as soon as there is a space. In "<b>12 MB</b>" the path pattern takes only "MB</b>" and leaves "<b>12 ". The figure is probably removed by a later pattern, but the "b" of the opening tag is a letter, so a plain size is reported as untranslated. After stripping, the input is "12 MB", which passes just as it does without tags. The present comment above `plain` already describes this second danger, but its example "<b>12</b>" has no space and would be swallowed whole as a path, so I reword the comment to cover both directions.

`plain` already does the conversion that is needed, and only for strings that Qt itself takes for rich text. What matters is where it is called. I could wrap each place that gathers a tooltip, a description or a menu text, but there are probably many of these, and the next one added could easily forget it. `translatedOrData` is the single point where a text is judged, so converting there covers every source. Label texts are probably converted already when they are gathered; a second pass leaves ordinary plain text as it is.

I also considered narrowing the path pattern so that it ignores tags. That would handle the slash but not the letters in tag names, and it could change the answer for relative paths or addresses that pass today. I leave the pattern alone.

The order inside `translatedOrData` matters. The mark is looked for in the raw text first, so a translated rich text is accepted exactly as before and does not depend on how the HTML conversion treats characters outside the tags. The conversion comes next, before the names are removed, because a short name could otherwise cut a tag apart and leave something that is no longer recognised as markup. The price is that a file whose own name looks like HTML would lose its tags before the comparison with `names`. That is a rare case, and I accept it.

The failure text should follow the same rule. `untranslated` appends `s.text` as it was gathered, so a rich tooltip would be printed with its tags. Passing it through `plain` shows the words that were actually judged. It also helps `removeDuplicates`: if the same tooltip arrives once raw and once already stripped for the same widget, both become the same line and only one remains.

The new test should pin both directions on the function itself. Empty text, sizes, a known name, a path next to a size, and a marked word must pass with or without tags. "Settings", "<b>Settings</b>" and "<b>12</b> files" must be reported, and so must "<p>12<br/>files</p>", which today is one run with slashes and passes. A small `QLabel` then covers the whole walk: with the rich tooltip "<b>Settings</b>" the result is exactly one line, "QLabel#size: Settings", and with "<b>12 MB</b>" the list is empty. None of this needs a scanned home or a translator, so a failure points at the check and not at a screen.

@@ -169,8 +169,9 @@
     QString text;
 };
 
-// Markup is stripped because its tag names are letters: "<b>12</b>" must be judged as "12", not as
-// an untranslated "b".
+// Markup is stripped before a text is judged, since its tags would mislead the check both ways:
+// "<b>12 MB</b>" must be read as "12 MB", not as an untranslated "b", and the slash in
+// "<b>Settings</b>" must not make the whole word look like a path.
 QString plain(const QString& text) {
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
@@ -283,6 +284,9 @@
     // One mark is enough, so a translated sentence with file names or figures filled in passes as
     // a whole.
     if (text.contains(u'⟦')) return true;
+    // Tooltips and descriptions may be rich text as well as labels, so the markup goes here, where
+    // every text passes. It goes before the names, as a short name could cut a tag apart.
+    text = plain(text);
     for (const QString& n : names) text.remove(n);
     // A run of non-space characters with a slash in it is taken as a path. The patterns are static
     // so that they are compiled once for the many texts checked.
@@ -303,9 +307,36 @@
 QStringList untranslated(QWidget* root, const QStringList& names) {
     QStringList bad;
     for (const Seen& s : shownTexts(root))
-        if (!translatedOrData(s.text, names)) bad << s.where + QStringLiteral(": ") + s.text;
+        // Shown without markup, as it was judged; the same text with and without tags is one entry.
+        if (!translatedOrData(s.text, names))
+            bad << s.where + QStringLiteral(": ") + plain(s.text);
     bad.removeDuplicates();
     return bad;
+}
+
+// The check itself, without a window: markup around a text neither hides an untranslated word
+// nor makes data look like one.
+TEST(TranslationTest, MarkupDoesNotChangeWhatCountsAsTranslated) {
+    const QStringList names{QStringLiteral("notes.tmp")};
+    for (const QString& text :
+         {QString(), QStringLiteral("12 MB"), QStringLiteral("<b>12 MB</b>"),
+          QStringLiteral("<b>notes.tmp</b>"), QStringLiteral("<i>/tmp/a</i> · <b>12.5 MB</b>"),
+          QStringLiteral("<b>⟦Settings⟧</b>")})
+        EXPECT_TRUE(translatedOrData(text, names)) << text.toStdString();
+    // Without spaces the second and the last are one run with a slash in it, like a path.
+    for (const QString& text :
+         {QStringLiteral("Settings"), QStringLiteral("<b>Settings</b>"),
+          QStringLiteral("<b>12</b> files"), QStringLiteral("<p>12<br/>files</p>")})
+        EXPECT_FALSE(translatedOrData(text, names)) << text.toStdString();
+
+    // The same through the walk over a widget: the tooltip is reported once, without its tags.
+    QLabel label(QStringLiteral("12 MB"));
+    label.setObjectName(QStringLiteral("size"));
+    label.setToolTip(QStringLiteral("<b>Settings</b>"));
+    label.show();
+    EXPECT_EQ(untranslated(&label, names), QStringList(QStringLiteral("QLabel#size: Settings")));
+    label.setToolTip(QStringLiteral("<b>12 MB</b>"));
+    EXPECT_EQ(untranslated(&label, names), QStringList());
 }
 
 // A text put on a screen without tr() shows up here unmarked: every destination with
